When the saver is asked for the root window, it draws on the screen's real root even if a virtual-root window manager or saver host covers that with a window marked `__SWM_VROOT`. The picture then stays hidden. It should draw in the marked window, and otherwise in the real root as today.

For `startup::SaverPlace::RootWindow`, the present code hands `screen->root` straight to `SaverWindow`. This is right on a plain display. Some window managers and saver hosts, however, put a window of their own over the root and mark it with the `__SWM_VROOT` property, so that programs drawing on the root can find it. Nothing in this branch looks for that property, so the frames go onto a root window that is covered.

I resolve the window before `SaverWindow` is constructed, because that class already takes any window id and need not know how the id was chosen. The lookup goes through the root's direct children, asks each for the property with type `XCB_ATOM_WINDOW`, and uses the window id stored in it. I take the stored id instead of the child's own because the property's value is what names the virtual root by convention; the two are normally the same. The host window and new window places stay out of it, since their callers already say exactly which window they mean. The cost is one round trip per child, which I accept because it happens once, at opening.

Suppose the root is 0x1e7 and its child 0x400005 carries the property with the value 0x400005. Today `SaverWindow` receives 0x1e7; afterwards it receives 0x400005. If no child carries the property, it receives 0x1e7 both before and after.

A child may be destroyed between the tree query and the property request. Its reply is then null and the search moves on, and a failed tree query falls back to the real root. A property of another type comes back with no value, so the length check rejects it. If the property names a window that no longer exists, opening probably fails in `start` with its reason, and I leave that as it is. A test should mark a child of the root, open the root place and check that the reported size is the child's, then repeat without the mark and expect the root's size.

@@ -362,6 +362,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window to draw in for the root window `root`: the one named by
+// __SWM_VROOT on a child of it, with which a window manager or a
+// screen-saver host marks the window it covers the root with; `root` itself
+// when there is none.
+xcb_window_t rootToDrawIn(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t mark = atom(c, "__SWM_VROOT");
+    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
+    if (!tree)
+        return root;
+    const xcb_window_t *children = xcb_query_tree_children(tree.p);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
+        Freed<xcb_get_property_reply_t> marked{xcb_get_property_reply(
+            c, xcb_get_property(c, 0, children[i], mark, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+        if (marked && xcb_get_property_value_length(marked.p) == int(sizeof(xcb_window_t)))
+            return *static_cast<const xcb_window_t *>(xcb_get_property_value(marked.p));
+    }
+    return root;
+}
+
 // A top-level window of the program's own on `screen`, named for the window
 // manager, mapped; returns WM_DELETE_WINDOW, through which the window
 // manager asks it to close.
@@ -417,7 +437,7 @@
         window = std::make_unique<SaverWindow>(c, place.window);
         break;
     case startup::SaverPlace::RootWindow:
-        window = std::make_unique<SaverWindow>(c, screen->root);
+        window = std::make_unique<SaverWindow>(c, rootToDrawIn(c, screen->root));
         break;
     case startup::SaverPlace::NewWindow: {
         const xcb_window_t id = xcb_generate_id(c);
